Make the metaball benchmark's printed output readable on its own. Rows are told apart only by a character code, and the full-grid rows print a triangle count and nothing else, so they can hardly be compared with the surface-following rows. If a mesh buffer fills up, the figures cover part of a mesh and the output does not say so. A skipped run gives one message for two different causes. Each row should name its letter, both benchmarks should print the same counters, a truncated mesh should be marked, and the skip text should name the actual cause. Keep the benchmark names.

This file exists to put two numbers side by side: the time of `MetaballField::Polygonise` and the time of a plain marching cubes over every cell of the same grid. The header comment states the expectation, at least ten times faster, but what the program prints gives little help in judging it. The measurement can stay as it is; the text around it is what needs work.

The first problem is the row names. Both benchmarks take the letter through `state.range(0)`, and Google Benchmark appends the argument to the name as a number. The row for B therefore ends in `/66` and the row for M in `/77`, and nothing else in the row says which letter that is. A reader has to know the character codes to read the table.

The second problem is that the two kinds of row print different counters. The surface-following benchmark sets `points`, `triangles`, `cells` and `corners`, while the full-grid one sets only `triangles`. The explanation for the difference in time is precisely the difference in cells visited and corner values computed, and that is the half of the comparison that is missing.

The third problem matters most, because it can mislead. `FullGrid::Polygonise` returns `indexCount` early when `vertexCount` reaches the size of `m_vertices`, and again when `indexCount` reaches the size of `m_indices`. The normal end of the function returns `indexCount` too, so the caller cannot tell a finished mesh from a truncated one. The full grid makes a vertex for each crossed edge of each cell, whereas `MetaballField` welds them, so the full grid fills a vertex buffer of the same size sooner. If it stops early, its time is too short and the ratio looks worse than it is.

The surface-following side has the same gap in a milder form. `MetaballField` already reports truncation through `Overflowed()`, but the benchmark never asks for it. Its rows should carry the same mark as the full grid's rows.

The last problem is the skip message. `LoadLetters` returns false both when `GpuFixture::Start` fails and when `Texture::FromResource` returns null, and both benchmarks then print "no device or no meta font". The function knows which of the two happened and discards it. Returning the text itself, with null meaning success, is the smallest way to keep that knowledge. An enum would need a second function to turn it into words, with no other user.

For the letter I use the row's label and leave the name alone. Google Benchmark could print an argument name in the row, but that would change the name to something like `letter:66`, which still shows a number and breaks any comparison with saved results or any exact filter. A label is an extra column, so the names stay as they are.

For the counters I want one function that both benchmarks call, so that the two sets cannot drift apart again. It takes a small struct, `MeshReport`, with the vertices, indices, cells, corners and a `cutShort` flag. The surface-following benchmark fills it from `VertexCount()`, `IndexCount()`, `LastStats()` and `Overflowed()`. The full grid has to keep its own figures, so all three of its exits go through a private `Finish`, which stores a `MeshReport` and returns the index count as before.

I do not want to add counting inside the timed loops, since this code is the thing being measured. The number of cells visited follows from the loop position, because x runs fastest, then y, then z: it is `x + m_n * (y + m_n * z) + 1` at an early exit and `m_n * m_n * m_n` at the end. The corner count follows from the grid size alone. The only extra work in a timed iteration is storing five values once.

With 48 cells per axis, a finished full grid reports 48 cubed, or 110592 cells. Its outer shell is set to zero without evaluating the field, so the corner values it computes are 47 cubed, or 103823. Whether `MetaballField` counts shell corners in `cornersComputed` still has to be checked, so the header comment states only what the full grid leaves out. On the surface-following side the shell is probably a very small part of the count anyway.

Take a full-grid run for B that has 10000 vertices in a buffer of 10000 and 20001 indices, and needs one more vertex in cell (5, 6, 7). Today `Polygonise` returns 20001 and the row shows `triangles` as 6667, exactly as if the mesh were complete. With the change the row still shows 6667 triangles, but it also shows 10000 vertices and 5 + 48 * (6 + 48 * 7) + 1 = 16422 cells, and its label reads "letter B, mesh cut short".

Take also a machine where the device cannot be made. Today both benchmarks are skipped with "no device or no meta font", which sends the reader to check two things. With the change the text is "no GPU device: GpuFixture::Start failed". If the device works and the strip is absent, the text names `kTexMetaFont` instead.

One edge case is a strip that exists as a wrapper but has no texels. `BuildLetterShapes` then gives no character any points, and the benchmark measures an empty field. I leave that as a measured row, but `points` now appears in both benchmarks, so a 0 there reveals it, and the header comment says what it means. Another is an early exit in the middle of a triangle: the index count may then not be a multiple of three, and the integer division by 3 still counts only whole triangles, as it does today.

There is nothing here for a unit test to assert, since the file only prints. What is worth checking by running it is that all four rows show the same five counters, that the labels read "letter B" and "letter M", and that a full-grid row without the mark shows 110592 cells. If a full-grid row does carry the mark, its time is a lower bound for the whole mesh, and the header comment should say so plainly.

@@ -6,10 +6,27 @@
 //
 //     SDL_VIDEODRIVER=offscreen build/tests/lumivane_bench --benchmark_filter=Metaball
 //
+// Each row's label names its letter (the row's own name ends in the letter's
+// character code: 66 for B, 77 for M), and both benchmarks print the same
+// counters, those of the last Polygonise:
+//   points     the letter's points in the font strip (0: the strip could not
+//              be read, and the field is empty)
+//   vertices   vertices made: welded by MetaballField, one for each crossed
+//              edge of each cell by the full grid
+//   triangles  whole triangles made
+//   cells      cells visited
+//   corners    corner values computed (for the full grid without its outer
+//              shell, which is zero and never summed)
+// A label that ends in "mesh cut short" means that the vertex or the index
+// buffer filled up before the surface was finished: the row's time and
+// counters are then those of a part of the mesh, and the whole would take
+// longer.
+//
 // The surface-following Polygonise must be at least ten times faster.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/resource_ids.h"
@@ -24,11 +41,12 @@
 
 constexpr float kBallLevel = 0.26f, kMetaLevel = 100.0f;  // the tweaks' defaults
 
-// The meta writer's letters, from the meta font strip. False without a device.
-bool LoadLetters(LetterShapes& shapes) {
-    if (!GpuFixture::Start(1280, 720, 1)) return false;
+// The meta writer's letters, from the meta font strip. Null when they are
+// loaded, otherwise the reason, as the skipped benchmark prints it.
+const char* LoadLetters(LetterShapes& shapes) {
+    if (!GpuFixture::Start(1280, 720, 1)) return "no GPU device: GpuFixture::Start failed";
     Texture* strip = Texture::FromResource(kTexMetaFont);
-    if (!strip) return false;
+    if (!strip) return "no meta font strip: resource kTexMetaFont did not load";
     BitmapFont* font = BitmapFont::Create(strip, kMetaGlyphList, 1.0f, 8.0f, 12);
     int bytesPerPixel = 0;
     const uint8_t* texels = strip->Lock(&bytesPerPixel);
@@ -37,7 +55,7 @@
     strip->Unlock();
     BitmapFont::Destroy(&font);
     DeleteTexture(strip);
-    return true;
+    return nullptr;
 }
 
 // A field with the letter's 64 balls where they end up.
@@ -52,6 +70,29 @@
         start[k] = Vector3(random.RandomRange(-0.5f, 0.5f), 0.0f, random.RandomRange(-0.5f, 0.5f));
     }
     PlaceLetterBalls(shapes.points[static_cast<unsigned char>(letter)], 2.0f, start, delay, kBallLevel, balls);
+}
+
+// What one Polygonise made, and what it went through to make it.
+struct MeshReport {
+    int vertices = 0;
+    int indices = 0;
+    int cells = 0;
+    int corners = 0;
+    bool cutShort = false;  // a buffer filled up before the surface was finished
+};
+
+// The printed row of either benchmark: the letter as its label, and the
+// counters that the comment at the top of this file explains.
+void Report(benchmark::State& state, const LetterShapes& shapes, char letter, const MeshReport& mesh) {
+    std::string label = "letter ";
+    label += letter;
+    if (mesh.cutShort) label += ", mesh cut short";
+    state.SetLabel(label);
+    state.counters["points"] = static_cast<double>(shapes.points[static_cast<unsigned char>(letter)].size());
+    state.counters["vertices"] = mesh.vertices;
+    state.counters["triangles"] = mesh.indices / 3;
+    state.counters["cells"] = mesh.cells;
+    state.counters["corners"] = mesh.corners;
 }
 
 // Marching cubes over all 48^3 cells: every corner's value, every cell's
@@ -95,7 +136,8 @@
                     for (int t = 0; row[t] >= 0; ++t) {
                         const int e = row[t];
                         if (edgeVertex[e] < 0) {
-                            if (vertexCount == static_cast<int>(m_vertices.size())) return indexCount;
+                            if (vertexCount == static_cast<int>(m_vertices.size()))
+                                return Finish(vertexCount, indexCount, x + m_n * (y + m_n * z) + 1, true);
                             const int a = kEdgeCorners[e][0], b = kEdgeCorners[e][1];
                             const float s = (level - v[a]) / (v[b] - v[a]);
                             const Vector3 from(kCornerOffset[a][0], kCornerOffset[a][1], kCornerOffset[a][2]);
@@ -106,14 +148,26 @@
                             out.normal = m_sums.Normal(out.position);
                             edgeVertex[e] = vertexCount++;
                         }
-                        if (indexCount == static_cast<int>(m_indices.size())) return indexCount;
+                        if (indexCount == static_cast<int>(m_indices.size()))
+                            return Finish(vertexCount, indexCount, x + m_n * (y + m_n * z) + 1, true);
                         m_indices[indexCount++] = static_cast<uint16_t>(edgeVertex[e]);
                     }
                 }
+        return Finish(vertexCount, indexCount, m_n * m_n * m_n, false);
+    }
+
+    // The figures of the last Polygonise.
+    const MeshReport& LastMesh() const { return m_mesh; }
+
+private:
+    // Keeps this Polygonise's figures and gives back its index count. They
+    // are worked out here, once, so that the timed loops count nothing extra.
+    int Finish(int vertexCount, int indexCount, int cells, bool cutShort) {
+        const int inner = m_n - 1;  // corners along an axis, without the shell's two
+        m_mesh = MeshReport{vertexCount, indexCount, cells, inner * inner * inner, cutShort};
         return indexCount;
     }
 
-private:
     size_t Corner(int i, int j, int k) const {
         return static_cast<size_t>(i) + (m_n + 1) * (j + static_cast<size_t>(m_n + 1) * k);
     }
@@ -124,11 +178,12 @@
     std::vector<float> m_values;
     std::vector<MetaVertex> m_vertices;
     std::vector<uint16_t> m_indices;
+    MeshReport m_mesh;
 };
 
 void MetaballLetterSurfaceFollowing(benchmark::State& state) {
     LetterShapes shapes;
-    if (!LoadLetters(shapes)) return state.SkipWithError("no device or no meta font");
+    if (const char* reason = LoadLetters(shapes)) return state.SkipWithError(reason);
     MetaballField field(48, kMetaLevel, kMetaBallCount, 10000, 30000);
     const char letter = static_cast<char>(state.range(0));
     SetUpLetter(field, shapes, letter);
@@ -136,24 +191,25 @@
         field.Polygonise();
         benchmark::DoNotOptimize(field.IndexCount());
     }
-    state.counters["points"] = static_cast<double>(shapes.points[static_cast<unsigned char>(letter)].size());
-    state.counters["triangles"] = field.IndexCount() / 3;
-    state.counters["cells"] = field.LastStats().cellsProcessed;
-    state.counters["corners"] = field.LastStats().cornersComputed;
+    const MetaballField::Stats& stats = field.LastStats();
+    const MeshReport mesh{field.VertexCount(), field.IndexCount(), stats.cellsProcessed, stats.cornersComputed,
+                          field.Overflowed()};
+    Report(state, shapes, letter, mesh);
 }
 
 void MetaballLetterFullGrid(benchmark::State& state) {
     LetterShapes shapes;
-    if (!LoadLetters(shapes)) return state.SkipWithError("no device or no meta font");
+    if (const char* reason = LoadLetters(shapes)) return state.SkipWithError(reason);
     MetaballField field(48, kMetaLevel, kMetaBallCount, 10000, 30000);
-    SetUpLetter(field, shapes, static_cast<char>(state.range(0)));
+    const char letter = static_cast<char>(state.range(0));
+    SetUpLetter(field, shapes, letter);
     FullGrid grid(field);
     int indices = 0;
     for (auto _ : state) {
         indices = grid.Polygonise();
         benchmark::DoNotOptimize(indices);
     }
-    state.counters["triangles"] = indices / 3;
+    Report(state, shapes, letter, grid.LastMesh());
 }
 
 }  // namespace
